A camera's rectangle may reach past the edge of the screen, for example while a split-screen view slides in. Today the camera limits only the width and height, so its pixel size, aspect and screen conversions still count the part that nobody can see, and the viewport centre is not the middle of the visible picture. Please make these work from the part of the rectangle that lies on the screen. A rectangle wholly outside should shrink to no size at the nearest edge. A rectangle without width should give a square aspect, as one without height already does. Rectangles with some size that fit on the screen keep their results.

The camera's rectangle is a position and a size, both as fractions of the screen, but the present code checks only the size. pixelWidth() clamps rect.width between 0 and 1 and multiplies it by the screen width, and pixelHeight() does the same with the height. Neither looks at rect.x or rect.y. The two screen conversions take the left and bottom edges straight from rect.x and rect.y. So a rectangle that starts inside the screen and ends outside it is treated as if all of it could be seen.

Take a screen of 1920 by 1080 and a rectangle with x 0.75, width 0.5 and full height. pixelWidth() returns 960 although only 480 pixels remain to the right of pixel 1440. aspect() is 960 / 1080, about 0.89, while the visible part has about 0.44. ScreenToViewportPoint maps pixel 1680, the middle of the visible part, to (1680 - 1440) / 960 = 0.25, and ViewportToScreenPoint places viewport x 1 at pixel 2400, which is off the screen.

The low side goes wrong in the same way. With x -0.25 and width 0.5 the left edge is at pixel -480 and the width is again 960, so pixel 240 becomes 0.75 in the viewport. In the new version the rectangle covers 480 pixels from pixel 0, and pixel 240 becomes 0.5. In the first example it covers 480 pixels from 1440, pixel 1680 becomes 0.5, and viewport x 1 is pixel 1920.

The start and the size have to be cut together, because a cut on the low side changes both. A tighter clamp inside pixelWidth() alone would fix the first example, but in the second it would leave the conversions with a left edge of -480 next to a width of 480. I therefore want one helper, ClipToScreen, that returns a Span of start and size in pixels for one axis. HorizontalSpan and VerticalSpan apply it to the rectangle, and the pixel sizes and both conversions read from those two.

Another way would be to clip the rect member itself. That would lose the values the caller set, so a view sliding in from outside could not be driven by simply changing x. Since rect is a public field, there is also no setter where such a correction would belong. Clipping on each read leaves the caller's rectangle alone and always uses the current screen size.

Rectangles that fit must keep their numbers, and rounding could spoil that. In float, 1 - 0.8f is slightly smaller than 0.2f, so taking the smaller of the size and the remaining room would trim a rectangle with x 0.8 and width 0.2 by a tiny amount. If a caller truncated the result to an integer, it could lose a whole pixel. The helper therefore first tests whether start + size is greater than 1. For these two values the sum rounds to exactly 1, so nothing is cut and the width is still the screen width times rect.width.

The old clamp also handled sizes outside 0 to 1, and that has to survive. A negative size still becomes 0. A width of 2 at x 0 is still cut to the full screen. A width of 2 at x -0.5 ends at 1.5, so it now covers the screen exactly, whereas today it is clamped to 1 but begins half a screen to the left.

A rectangle wholly outside needs more care, because its size becomes 0 where today it is positive. With x 1.5 and width 0.5 the helper puts the start at pixel 1920 with size 0, and with x -1 it puts the start at pixel 0. ScreenToViewportPoint already returns 0 on an axis without size, so that guard stays. ViewportToScreenPoint then gives the edge pixel for any viewport x.

aspect() is the weak point there. It protects against a height of 0 but returns 0 for a width of 0, and the half width of the view is probably the half height times this aspect. Projecting a world point would then divide by zero, and clipping would bring this case about far more often. I extend the existing fallback so that a missing width gives 1 as well. This also changes the answer for a caller who sets the width to 0 directly, which I accept because it matches how a missing height is treated.

The effect reaches callers beyond the pixel sizes. Frustum.cpp takes its horizontal angle from aspect(), so culling narrows along with the view. The rays that MaskPowerBehaviour asks for through ViewportPointToRay probably follow the aspect too. ScreenRenderer still has to be checked: if it computes its own left or bottom edge from rect.x or rect.y, a negative start would place the picture differently from these conversions.

A test should set a known screen size and pin down the overrun on each side, including the 480 pixels and the 0.5 from the examples, together with a round trip through both conversions. It should check that a rectangle with x 0.8 and width 0.2 keeps its exact width. For a rectangle wholly outside it should expect a pixel width of 0, an aspect of 1 and finite results from WorldToViewportPoint. The vertical axis deserves at least one case of its own, since a mix-up of x and y in the span functions would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, with the viewport as the middle step: a
  * screen conversion applies the camera's rectangle and leaves the perspective to its viewport
- * counterpart. That perspective rests on the view's half extents at one metre ahead, scaled by
- * depth. A list shared by the cameras, filled by the constructor and emptied by the destructor,
+ * counterpart. Only the part of the rectangle on the screen counts, so the viewport always spans
+ * what can be seen. That perspective rests on the view's half extents at one metre ahead, scaled
+ * by depth. A list shared by the cameras, filled by the constructor and emptied by the destructor,
  * serves the static lookups.
  */
 #include "platform/render/Camera.h"
@@ -20,6 +21,34 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// One side of a camera's rectangle in pixels, counted from the left or bottom edge of the screen.
+struct Span {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// Cuts one side of a rectangle, given in fractions of the screen, to the part on the screen. With
+// 1920 pixels, start 0.75 and size 0.5 give 480 pixels from pixel 1440. A side wholly outside gets
+// size 0 at the nearest edge.
+Span ClipToScreen(float start, float size, int screenPixels) {
+    size = std::max(size, 0.0f);
+    if (start < 0.0f) {
+        size = std::max(start + size, 0.0f);
+        start = 0.0f;
+    }
+    // The sum is tested because 1 - 0.8f is slightly less than 0.2f: a plain minimum would shave a
+    // rectangle that ends exactly at the edge.
+    if (start + size > 1.0f) {
+        start = std::min(start, 1.0f);
+        size = 1.0f - start;
+    }
+    const float pixels = static_cast<float>(screenPixels);
+    return {start * pixels, size * pixels};
+}
+
+Span HorizontalSpan(const ViewportRect& rect) { return ClipToScreen(rect.x, rect.width, Screen::width()); }
+Span VerticalSpan(const ViewportRect& rect) { return ClipToScreen(rect.y, rect.height, Screen::height()); }
 }  // namespace
 
 Camera::Camera() { registry().push_back(this); }
@@ -39,13 +68,14 @@
     return out;
 }
 
-float Camera::pixelWidth() const { return static_cast<float>(Screen::width()) * std::clamp(rect.width, 0.0f, 1.0f); }
-float Camera::pixelHeight() const { return static_cast<float>(Screen::height()) * std::clamp(rect.height, 0.0f, 1.0f); }
+float Camera::pixelWidth() const { return HorizontalSpan(rect).size; }
+float Camera::pixelHeight() const { return VerticalSpan(rect).size; }
 
 float Camera::aspect() const {
-    float h = pixelHeight();
-    // A rectangle without height gives a square view instead of a division by zero.
-    return h > 0 ? pixelWidth() / h : 1.0f;
+    float w = pixelWidth(), h = pixelHeight();
+    // A rectangle without width or height, as when it lies wholly off the screen, gives a square
+    // view: no height would divide by zero here, and no width would do so when a point is projected.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 float Camera::HalfHeightAtOne() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
@@ -87,14 +117,14 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-    float w = pixelWidth(), h = pixelHeight();
-    float left = rect.x * static_cast<float>(Screen::width()), bottom = rect.y * static_cast<float>(Screen::height());
+    const Span across = HorizontalSpan(rect), up = VerticalSpan(rect);
     // With x and width both 0.5 on a 1920 pixel wide screen, pixel 1440 gives (1440 - 960) / 960 =
-    // 0.5.
-    return {w > 0 ? (p.x - left) / w : 0.0f, h > 0 ? (p.y - bottom) / h : 0.0f, p.z};
+    // 0.5. A width of 1 gives the same, as the half past the right edge is cut off.
+    return {across.size > 0 ? (p.x - across.start) / across.size : 0.0f,
+            up.size > 0 ? (p.y - up.start) / up.size : 0.0f, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-    float left = rect.x * static_cast<float>(Screen::width()), bottom = rect.y * static_cast<float>(Screen::height());
-    return {left + p.x * pixelWidth(), bottom + p.y * pixelHeight(), p.z};
+    const Span across = HorizontalSpan(rect), up = VerticalSpan(rect);
+    return {across.start + p.x * across.size, up.start + p.y * up.size, p.z};
 }
